When the scene's music player stops playing, the theme is cut off abruptly mid-note, which can be heard as a click. Let it fade out over a fraction of a second instead. The player should still report at once that it is no longer playing.

When the player is no longer wanted and a channel is held, `Sync` calls `Mix_HaltChannel(channel_)` and sets `channel_` to -1. Halting drops the channel's output to silence from wherever the waveform happens to be. That jump is heard as a click, and any note still ringing is chopped. The start of the theme does not have this problem to the same degree, so I leave `Mix_PlayChannel` as it is.

SDL_mixer already provides `Mix_FadeOutChannel`, which lowers the volume and then halts the channel. I could step the volume down in `Sync` instead, but that would need extra state and a steady supply of frames. The engine lets a front end sleep while nothing changes, so frames may not arrive during the fade. The mixer fades on its own audio thread, which avoids this. A fade of 250 ms should be long enough to hide the cut and short enough that the music still seems to stop when asked.

One case needs care: the mixer does not fade a channel whose volume is already 0, and it returns 0 for the number of channels it set fading. If I ignored that result, a looping theme would keep its channel forever, unheard. So a result of 0 falls back to `Mix_HaltChannel`. With the channel at mixer volume 76, the present code silences it at once, while the new code takes it from 76 down to silence over 250 ms. At volume 0, both halt it immediately.

I still set `channel_` to -1 in the same call, so `playing()`, which tests `channel_ >= 0`, turns false as promptly as today. If the player starts again during the fade, `Mix_PlayChannel` with -1 picks another free channel, and the new start briefly overlaps the quiet tail. I accept that, because waiting for the tail would delay the music. A test with a dummy audio driver should check that `playing()` is false right after the stop, that the mixer's channel falls idle soon afterwards, and that at volume 0 it is idle at once.

@@ -19,6 +19,20 @@
 #include "scenes/Art.h"
 
 namespace turf::app {
+
+namespace {
+
+// Long enough to hide the cut, short enough that the music still seems to stop when asked.
+constexpr int kFadeOutMs = 250;
+
+// Lets the channel die away; the mixer halts it at the end of the fade, without further calls.
+void FadeOut(int channel) {
+  // The mixer does not fade a channel whose volume is 0 and reports that none was set fading. Left
+  // at that, a looping theme would hold the channel unheard, so it is halted here.
+  if (Mix_FadeOutChannel(channel, kFadeOutMs) == 0) Mix_HaltChannel(channel);
+}
+
+}  // namespace
 
 MusicPlayer::~MusicPlayer() {
   // The future is valid only between the start of the synthesis and the taking of its result;
@@ -104,7 +118,9 @@
     channel_ = Mix_PlayChannel(-1, chunk_, player_->loop ? -1 : 0);
     startedFor_ = player_->timesStarted();
   } else if (!wanted && channel_ >= 0) {
-    Mix_HaltChannel(channel_);
+    FadeOut(channel_);
+    // Let go of at once, so playing() is false from here on; a start during the fade takes
+    // another free channel.
     channel_ = -1;
   }
   if (wanted && channel_ >= 0) {
